The fixed-function fragment program made for one set of stage states is supposed to run only the work of those states. Today its text is still the general shader, with the loop over the texture stages and the run-time choice of sampler, argument and operation. The known states are merely substituted as constants, so the benefit depends on how well the GLSL compiler unrolls and folds. The specialised program's text should itself contain just the sampling and arithmetic that its states ask for. Rendered results must stay the same, and so must the general program's behaviour.

FixedFunctionFragmentVariant currently takes the complete text of FixedFunctionFragment, passes it through FragmentVariant for the alpha test and fog, and inserts a block of defines at the length of kVersion. QOR_FIXED_STAGES hides the uniform declarations, and macros such as uTexType and uColorOp take over their names. The shader body itself is untouched. A specialised program therefore carries the same stage loop and the same helper functions as the general one.

That is valid GLSL, but it leaves the specialisation to the compiler. A state such as uTexType becomes an ivec2 constant, yet qorSample still receives the stage as a parameter and picks the component from it. The value is only known once the compiler has inlined the function and unrolled the loop. The header says why variants exist: a software rasteriser runs every branch of a uniform test for each pixel. The text should not rely on the optimiser for something we already know when we build the string.

An example shows the gap. Take colorOp {4, 1}, texType {0, -1}, colorArg1 {2, 0}, colorArg2 {1, 0}, alphaOp {2, 1} and alphaArg1 {2, 0}, with the flags off. This is one 2D texture multiplied by the current colour, with the texture's alpha. Today the result contains "#define uColorOp ivec2(4, 1)" and ten similar macros, followed by the full body. The second stage is still in the text, although its colour operation 1 ends the chain.

Under the new lines, the same states give one block. It declares tex as texture(uTex2D0, vTex0.xy) and then assigns current from clamp(vec4((tex * current).rgb, (tex).a), 0.0, 1.0). There is no second block, no loop and no call to a selecting function. The alpha and fog part follows directly.

To get there I split the single body string into three parts. kFixedFragmentInputs holds the samplers, the texture factor, the inputs and the output colour. kUniformStages holds the stage uniforms, the helpers that read them, and main up to the point where the final colour is ready. kFixedFragmentOutput holds the alpha test and fog, and it closes main. The general program joins all three in that order, so its statements stay the same and only the place of the uniform declarations moves slightly.

The specialised program uses the first and last parts and replaces the middle with the text that FixedStagesMain builds. Both variants of the middle leave their result in a variable named current inside an open main, which is the only thing the output part needs from them. The split inside a function body is unusual, so the comments state that contract.

One alternative is to keep the macros and only unroll the loop by hand, calling qorArg and qorOp with literal numbers. That would be shorter and would avoid a second copy of the operation table. However, each call would still pass through a run-time selection in the text, and that is exactly what I want to remove. Preprocessor tests for every operation inside the GLSL would also work, but they would have to be repeated for each argument of each stage and would be hard to read. Building expressions in C++ is the clearest way.

The cost is that the meaning of an operation now exists twice, once in qorOp and once in OpExpression, and the same holds for qorArg and ArgExpression. I accept this because both pairs are short and sit close together, and I put a comment on the C++ side saying that they must agree. I have to check the cases one by one when writing them, including the fallback: an operation without its own case yields its first argument.

Argument decoding follows the documented rule. The low four bits choose the source, 32 spreads its alpha and 16 then inverts. The value 50 is 2 + 32 + 16, and it becomes (vec4(1.0) - vec4(tex.a)), which is one minus the texture's alpha. The order of the two tests matters, because inversion has to wrap the spread value. A source number above 4 falls back to current. The inverted form needs its own parentheses, because OpExpression places arguments next to multiplication and subtraction signs.

Some states need care. Colour operation 1 in the first stage must end the chain before any block is written, so the program starts from diffuse and goes straight to the specular addition and the output. Alpha operation 1 alone must keep the previous alpha, so the alpha expression is then simply current. Both the colour and the alpha expression are evaluated inside one assignment, which means they both read the value of current from before the stage.

Sampling has two special cases. Point sprites replace the coordinates only when both pointSprite and isPoints are set, so the generated text uses gl_PointCoord only in that case. A texture type other than 0, 1 or 2 gives vec4(1.0), which keeps the rule that a stage without texture samples white. A default FixedStages has texType -1 in both stages, so it samples nothing at all. The tex variable is declared even when no argument reads it; removing one unused local is a simple job for any compiler, and tracking its use would complicate the builder.

The flat and specularEnable flags also become plain choices in the text. With flat set, diffuse and specular read vDiffuseFlat and vSpecularFlat, otherwise the smooth inputs. The specular line appears only when specularEnable is true. The samplers and uTFactor remain declared in both programs, so names that the device probably sets by lookup keep their declarations, and the texture factor remains a uniform that can change without a new program.

Alpha test and fog need no new mechanism. FragmentVariant still inserts QOR_ALPHA_FUNC and QOR_FOG_MODE after the version line, and the output part still tests them. The function signatures stay as they are, so the device's calls to both fixed-function builders compile unchanged. The comment on kVersion has to change, because nothing inserts at that string's length any more; the requirement of a single line ending in a newline stays because FragmentVariant splits there. The overview comment at the top also needs to describe the stages as written-out statements.

A test on the strings can pin down the structure: for the example above, the text contains texture(uTex2D0, vTex0.xy) and does not mention qorOp or uColorOp, while the text of the general program still declares uColorOp. With colorOp {1, 1} there should be no texture call at all. A rendering comparison is the stronger check. It would draw the same geometry with the general and the specialised program for each operation, for arguments with 16 and 32 set, and for each texture type, and expect equal pixels within rounding. That comparison also guards the two operation tables against drifting apart.

@@ -4,8 +4,8 @@
  * version line, shared uniforms, helpers, body, since each uses names declared before it. Vertex
  * code works in the game's clip space, hands the fog depth to the fragment stage in qorFogDepthV
  * and converts the position to GL last. Fragment code tests alpha before it applies fog. The
- * variant functions insert defines after the version line, which turn run-time state into
- * constants.
+ * variant functions make run-time state part of the text: defines after the version line fix the
+ * alpha test and fog, and the fixed-function texture stages are written out as plain statements.
  */
 #include "platform/gfx/ShaderSource.h"
 
@@ -240,21 +240,38 @@
 }
 )GLSL";
 
-// Two texture stages run in turn, each starting from the clamped result of the one before; the
-// first starts from diffuse. Colour operation 1 ends the chain, while alpha operation 1 only keeps
-// the previous alpha. In an argument the low four bits choose the source, 32 spreads its alpha
-// over all channels and 16 then inverts it: 2 + 32 + 16 = 50 is one minus the texture's alpha. A
-// stage without texture samples white, so multiplying by it changes nothing. Specular is added
-// after both stages, and fog leaves alpha as it is.
-const char* kFixedFragmentBody = R"GLSL(
+// The fixed-function fragment program has three parts: these declarations, the texture stages and
+// the output. The stages come either from kUniformStages, which reads their states from uniforms,
+// or from FixedStagesMain, which writes out the statements for one set of states.
+const char* kFixedFragmentInputs = R"GLSL(
 uniform sampler2D uTex2D0;
 uniform samplerCube uTexCube0;
 uniform sampler3D uTex3D0;
 uniform sampler2D uTex2D1;
 uniform samplerCube uTexCube1;
 uniform sampler3D uTex3D1;
-// A program made for one set of stage states has these as constants instead (FixedVariant).
-#ifndef QOR_FIXED_STAGES
+uniform vec4 uTFactor;
+
+in vec4 vDiffuse;
+flat in vec4 vDiffuseFlat;
+in vec4 vSpecular;
+flat in vec4 vSpecularFlat;
+in vec4 vTex0;
+in vec4 vTex1;
+in float qorFogDepthV;
+
+layout(location = 0) out vec4 qorFragColor;
+
+)GLSL";
+
+// Two texture stages run in turn, each starting from the clamped result of the one before; the
+// first starts from diffuse. Colour operation 1 ends the chain, while alpha operation 1 only keeps
+// the previous alpha. In an argument the low four bits choose the source, 32 spreads its alpha
+// over all channels and 16 then inverts it: 2 + 32 + 16 = 50 is one minus the texture's alpha. A
+// stage without texture samples white, so multiplying by it changes nothing. Specular is added
+// after both stages. The text stops inside main, with the result in current; kFixedFragmentOutput
+// must follow.
+const char* kUniformStages = R"GLSL(
 uniform ivec2 uTexType;      // -1 none (white), 0 2D, 1 cube, 2 volume
 uniform ivec2 uColorOp;
 uniform ivec2 uColorArg1;
@@ -266,18 +283,6 @@
 uniform bool uPointSprite;
 uniform bool uIsPoints;
 uniform bool uSpecularEnable;
-#endif
-uniform vec4 uTFactor;
-
-in vec4 vDiffuse;
-flat in vec4 vDiffuseFlat;
-in vec4 vSpecular;
-flat in vec4 vSpecularFlat;
-in vec4 vTex0;
-in vec4 vTex1;
-in float qorFogDepthV;
-
-layout(location = 0) out vec4 qorFragColor;
 
 vec4 qorSample(int stage, vec4 coord)
 {
@@ -351,6 +356,11 @@
         current = clamp(vec4(rgb, alpha), 0.0, 1.0);
     }
     if (uSpecularEnable) current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);
+)GLSL";
+
+// The end of main for both forms of the stages: takes the colour from current, tests its alpha and
+// applies fog, which leaves alpha as it is.
+const char* kFixedFragmentOutput = R"GLSL(
 #ifndef QOR_ALPHA_FUNC
     if (qorAlphaTest && !qorAlphaPasses(current.a)) discard;
 #elif QOR_ALPHA_FUNC != 0
@@ -366,6 +376,80 @@
 }
 )GLSL";
 
+// The functions below write the stages for known states as GLSL text. They must agree with
+// qorSample, qorArg and qorOp above, which do the same at run time.
+
+// The texel of a stage. Point sprites take their coordinates from the point itself.
+std::string SampleExpression(const FixedStages& k, int stage)
+{
+    const std::string unit = std::to_string(stage);
+    const std::string coord = k.pointSprite && k.isPoints ? "vec4(gl_PointCoord, 0.0, 1.0)" : "vTex" + unit;
+    switch (k.texType[stage]) {
+    case 0: return "texture(uTex2D" + unit + ", " + coord + ".xy)";
+    case 1: return "texture(uTexCube" + unit + ", " + coord + ".xyz)";
+    case 2: return "texture(uTex3D" + unit + ", " + coord + ".xyz)";
+    default: return "vec4(1.0)";
+    }
+}
+
+// An argument as a vec4 that can stand next to any operator: 50 gives
+// "(vec4(1.0) - vec4(tex.a))".
+std::string ArgExpression(int32_t a)
+{
+    static const char* const sources[] = {"diffuse", "current", "tex", "uTFactor", "specular"};
+    const int32_t which = a & 15;
+    std::string v = which <= 4 ? sources[which] : "current";
+    if ((a & 32) != 0) v = "vec4(" + v + ".a)";
+    if ((a & 16) != 0) v = "(vec4(1.0) - " + v + ")";
+    return v;
+}
+
+// An operation on two arguments. The result is not parenthesised; the caller does that.
+std::string OpExpression(int32_t op, const std::string& a1, const std::string& a2)
+{
+    switch (op) {
+    case 3: return a2;
+    case 4: return a1 + " * " + a2;
+    case 5: return "2.0 * " + a1 + " * " + a2;
+    case 6: return "4.0 * " + a1 + " * " + a2;
+    case 7: return a1 + " + " + a2;
+    case 8: return a1 + " + " + a2 + " - 0.5";
+    case 9: return "2.0 * (" + a1 + " + " + a2 + " - 0.5)";
+    case 10: return a1 + " - " + a2;
+    case 11: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case 12: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
+    case 13: return "mix(" + a2 + ", " + a1 + ", tex.a)";
+    case 14: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
+    case 16: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    default: return a1;
+    }
+}
+
+// Stands in for kUniformStages: main up to the output part, with one block for each stage that
+// runs. Both expressions of a block read current as the stage before left it.
+std::string FixedStagesMain(const FixedStages& k)
+{
+    const std::string ending = k.flat ? "Flat;\n" : ";\n";
+    std::string text = "void main()\n{\n";
+    text += "    vec4 diffuse = vDiffuse" + ending;
+    text += "    vec4 specular = vSpecular" + ending;
+    text += "    vec4 current = diffuse;\n";
+    for (int s = 0; s < kFixedStages; ++s) {
+        if (k.colorOp[s] == 1) break;
+        const std::string color =
+            OpExpression(k.colorOp[s], ArgExpression(k.colorArg1[s]), ArgExpression(k.colorArg2[s]));
+        const std::string alpha =
+            k.alphaOp[s] == 1 ? "current"
+                              : OpExpression(k.alphaOp[s], ArgExpression(k.alphaArg1[s]), ArgExpression(k.alphaArg2[s]));
+        text += "    {\n";
+        text += "        vec4 tex = " + SampleExpression(k, s) + ";\n";
+        text += "        current = clamp(vec4((" + color + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
+        text += "    }\n";
+    }
+    if (k.specularEnable) text += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
+    return text;
+}
+
 // The effect's main must have been renamed to qorUserMain by a macro, which #undef lifts so that
 // the real entry point can be defined. Point size is set first, so the effect may override it. Fog
 // depth is taken before qorToGL, which changes z; the effect therefore writes gl_Position in the
@@ -413,8 +497,7 @@
 )GLSL";
 
 // GLSL wants this before everything but blanks and comments. It must stay exactly one line ending
-// in a newline: FragmentVariant splits at the first newline, and FixedFunctionFragmentVariant
-// inserts at this string's length.
+// in a newline, since FragmentVariant splits at the first newline.
 const char* kVersion = "#version 330 core\n";
 
 }  // namespace
@@ -426,7 +509,8 @@
 
 std::string FixedFunctionFragment()
 {
-    return std::string(kVersion) + kCommonUniforms + kFragmentHelpers + kFixedFragmentBody;
+    return std::string(kVersion) + kCommonUniforms + kFragmentHelpers + kFixedFragmentInputs + kUniformStages +
+           kFixedFragmentOutput;
 }
 
 // Has no main of its own; the effect's code and then EffectVertexEpilogue must follow it.
@@ -465,27 +549,13 @@
            std::to_string(fogMode) + "\n" + source.substr(line + 1);
 }
 
-// Replaces the stage uniforms by macros of the same names, so the shader body reads the same in
-// both forms. QOR_FIXED_STAGES must go with them: it hides the uniform declarations, which the
-// macros would otherwise turn into invalid code. The texture factor stays a uniform.
+// The same program as FixedFunctionFragment, but with the stages written out for the given states
+// in place of the part that reads them from uniforms. The texture factor stays a uniform.
 std::string FixedFunctionFragmentVariant(const FixedStages& k)
 {
-    // For uColorOp and {4, 1} this gives "#define uColorOp ivec2(4, 1)", so that uColorOp.x in the
-    // body still reads as 4.
-    auto pair = [](const char* name, const int32_t (&v)[2]) {
-        return std::string("#define ") + name + " ivec2(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ")\n";
-    };
-    auto flag = [](const char* name, bool v) { return std::string("#define ") + name + (v ? " true\n" : " false\n"); };
-    const std::string defines = std::string("#define QOR_FIXED_STAGES\n") + pair("uTexType", k.texType) +
-                                pair("uColorOp", k.colorOp) + pair("uColorArg1", k.colorArg1) +
-                                pair("uColorArg2", k.colorArg2) + pair("uAlphaOp", k.alphaOp) +
-                                pair("uAlphaArg1", k.alphaArg1) + pair("uAlphaArg2", k.alphaArg2) +
-                                flag("uFlat", k.flat) + flag("uPointSprite", k.pointSprite) +
-                                flag("uIsPoints", k.isPoints) + flag("uSpecularEnable", k.specularEnable);
-    // FragmentVariant leaves the version line in place, so its length is still the right position;
-    // the stage defines land ahead of the alpha and fog ones.
-    return FragmentVariant(FixedFunctionFragment(), k.alphaFunc, k.fogMode).insert(
-        std::string(kVersion).size(), defines);
+    const std::string source = std::string(kVersion) + kCommonUniforms + kFragmentHelpers + kFixedFragmentInputs +
+                               FixedStagesMain(k) + kFixedFragmentOutput;
+    return FragmentVariant(source, k.alphaFunc, k.fogMode);
 }
 
 }  // namespace platform::gfx::shader
